On the MMC2 and MMC4 boards, the PRG bank register keeps four bits and the CHR bank registers keep five. An image larger than those bits can number loses access to part of its own data: on MMC2, PRG bank 18 of a 256 KB image shows up as bank 2. The cartridge arrays have room for 1 MB each of PRG and CHR, so such homebrew images are worth supporting.

Bank selects on both boards should reach every bank of a larger image. Images within the chips' own sizes must behave exactly as they do now.

The limit comes from three fixed masks. `writeMmc2` maps the window at 0x8000 with `value & 0x0F` in 8 KB units, so a register write can select 16 banks, or 128 KB of PRG. `writeMmc4` uses the same mask in 16 KB units, which gives 256 KB. The CHR registers store `value & 0x1F` in 4 KB units, which gives 128 KB. Those numbers suit the chips, but nothing in these lines considers the size of the image that is loaded.

The cartridge side allows more. `CartridgeArraySize` is 1 MB for PRG and 1 MB for CHR, and `prgKb` and `chrKb` carry the real sizes. `mapPrg` and `mapChr` are documented to wrap banks beyond the loaded image, so they take any bank number safely. The masks are therefore what keeps a larger image from switching in its upper banks. The failure is also silent: the game simply sees a lower bank than the one it asked for.

Take an MMC2 image with 256 KB of PRG, which is 32 banks of 8 KB, and a write of 0x12 to 0xA000. Today the mask turns 0x12 into 2, so bank 2 appears at 0x8000. With a register wide enough for 32 banks, the mask becomes 0x1F and bank 18 appears. In the same way, with 256 KB of CHR there are 64 banks of 4 KB, and a write of 0x2A to 0xB000 stores 0x0A today. It should store 0x2A.

The simplest change would be to drop the masks and let the mapping functions wrap. I reject that because the wrap depends on the image size, not on the register width. On an MMC2 image of 96 KB there are 12 banks, and a write of 0x1D gives 13 after today's mask, which wraps to bank 1. Without the mask, 29 would wrap to bank 5. The stored values in `latchedChrBanks` would change as well, even for ordinary images. The chip's own width therefore has to remain the minimum.

So I derive the width from the image. `bankNumber` takes the larger of the chip's bank count and the image's bank count, rounds it up to a power of two with `std::bit_ceil`, and masks with that number minus one. For an image within the chip's size, the result is 16 or 32 and the masks are 0x0F and 0x1F, exactly as now. For a larger image, the register has just as many bits as it takes to number the last bank. I prefer this to switching straight to all eight bits, because stray upper bits in a written value then stay ignored whenever the image has no use for them.

The boundaries work out. The smallest banks are the 4 KB CHR banks, and 1 MB of them is 256 banks, so the widest mask is 0xFF. That fits both the written byte and the `uint8_t` elements of `latchedChrBanks`. An image whose bank count is not a power of two, such as 160 KB of MMC2 PRG with 20 banks, gets a five-bit register, and the numbers 20 to 31 go through the documented wrap. A cartridge with CHR RAM has `chrKb` 0, which gives zero image banks, so it keeps the chip's five bits.

MMC4 needs its own bank size, because its register counts 16 KB banks. `prgBankNumber` therefore takes the size in KB, and each write function passes its own. The CHR registers need no second change, since `writeMmc4` hands every write outside 0xA000-0xAFFF to `writeMmc2`. The comment above `startMmc4` says the PRG register uses bits 0-3, which is no longer true for larger images, so it has to say so.

The latched CHR banks are part of `MapperState`, which goes into save states. Their type does not change, and for ordinary images neither do their values. On a larger image, a stored bank can now exceed 0x1F. I still have to check that `mapperStateFields` does not reject such a value on loading. The page maps hold byte offsets that are checked against the image, so they should accept the upper banks.

A test should pin both sides of each limit. On MMC2, writing 0x12 to 0xA000 should show bank 2 with 128 KB of PRG and bank 18 with 256 KB. On MMC4, the same write should show 16 KB bank 2 with 256 KB and bank 18 with 512 KB. For CHR, 0x2A written to 0xB000 should store 0x0A with 128 KB and 0x2A with 256 KB. A case with CHR RAM should confirm that 0x2A still stores 0x0A.

@@ -1,5 +1,10 @@
 // MMC2 and MMC4: a PRG bank at 0x8000, and for each pattern table two CHR banks between which a
 // latch chooses. The PPU flips a table's latch by reading tile 0xFD or 0xFE of it (chrFetchWatcher).
+// The chips' registers number 16 PRG and 32 CHR banks; for a larger (homebrew) image they are taken
+// to have the further bits that reach its last bank.
+#include <algorithm>
+#include <bit>
+
 #include "cart/board_families.h"
 #include "cart/boards.h"
 #include "cart/cartridge.h"
@@ -9,6 +14,33 @@
 
 constexpr uint8_t LatchFd = 0xFD;
 constexpr uint8_t LatchFe = 0xFE;
+
+// The banks the chips' own registers can number: 4 bits of PRG (8 KB banks on the MMC2, 16 KB on
+// the MMC4) and 5 bits of CHR (4 KB banks).
+constexpr uint32_t ChipPrgBanks = 16;
+constexpr uint32_t ChipChrBanks = 32;
+
+// The bank number in a register's `value`, for an image of `imageKb` KB in banks of `bankKb` KB.
+// The register has the bits that number `chipBanks` banks or, when the image has more, those that
+// number all of the image's (8 bits at most: 1 MB in 4 KB banks). Bits above them are ignored.
+uint8_t bankNumber(uint8_t value, uint32_t chipBanks, uint32_t imageKb, uint32_t bankKb)
+{
+    const uint32_t imageBanks = (imageKb + bankKb - 1) / bankKb;
+    const uint32_t numbered = std::bit_ceil(std::max(chipBanks, imageBanks));
+    return static_cast<uint8_t>(value & (numbered - 1));
+}
+
+// The PRG register's bank, in banks of `bankKb` KB.
+uint8_t prgBankNumber(uint8_t value, uint32_t bankKb)
+{
+    return bankNumber(value, ChipPrgBanks, cartridge.prgKb, bankKb);
+}
+
+// A CHR register's 4 KB bank. With CHR RAM (chrKb 0) the register keeps the chip's 5 bits.
+uint8_t chrBankNumber(uint8_t value)
+{
+    return bankNumber(value, ChipChrBanks, cartridge.chrKb, 4);
+}
 
 // Maps pattern table `table` (0 or 1) from its bank for its latch.
 void mapLatchedTable(uint32_t table)
@@ -38,7 +70,8 @@
     startLatches();
 }
 
-// MMC4: a 16 KB PRG bank at 0x8000 (0xA000, bits 0-3), the last bank at 0xC000; the rest as MMC2.
+// MMC4: a 16 KB PRG bank at 0x8000 (0xA000, bits 0-3, and more for an image above 256 KB), the last
+// bank at 0xC000; the rest as MMC2.
 void startMmc4()
 {
     startFixedLastBank();
@@ -48,7 +81,7 @@
 void writeMmc4(uint32_t address, uint8_t value)
 {
     if (address >= 0xA000 && address < 0xB000)
-        mapPrg(0, value & 0x0F, 16384);
+        mapPrg(0, prgBankNumber(value, 16), 16384);
     else
         writeMmc2(address, value);
 }
@@ -62,10 +95,10 @@
         applyMirroring(cartridge.mirroring);
     } else if (address >= 0xB000) {
         const uint32_t bank = (address - 0xB000) >> 12;  // 0-3
-        mapperState.latchedChrBanks[bank] = value & 0x1F;
+        mapperState.latchedChrBanks[bank] = chrBankNumber(value);
         mapLatchedTable(bank / 2);
     } else if (address >= 0xA000) {
-        mapPrg(0, value & 0x0F, 8192);
+        mapPrg(0, prgBankNumber(value, 8), 8192);
     }
 }
 
